When a server announces a body's length and the connection ends before all of it has come, `fetch` hands back the piece that arrived as a complete body. The streamed `read` and `read_line` likewise report an ordinary end. A model or a parser then works on half a document without knowing it. Such a body should fail as an `HttpFailure` with cause `Other`, whose text says how many bytes were received and how many more were expected. Bodies cut at the caller's own limit, bodies without an announced length, and answers the caller has closed itself should behave as they do today.

The weakness sits in how the end of a body is recognised. `body_up_to` calls the response's `read` with a bounded size until it gets an empty piece, and then returns what it has with `false` for "there was more". `read` and `read_line` pass the empty bytes straight to their caller, and the interface defines "" as the end of the body. None of them asks whether the end came where the server said it would.

That matters because of how Python's `http.client` behaves. When the whole rest of a body is requested with `read()` and the announced length is not reached, it raises `IncompleteRead`. When a bounded `read(n)` or `readline(n)` meets the end of the connection, it returns empty bytes and says nothing. So `read_all` already fails on a lost connection, while the bounded calls treat the same event as success. The interface counts a lost connection among the failures that `HttpFailure` stands for, so the silent variant is the wrong one.

Take an answer with a Content-Length of 1000 whose connection drops after 400 bytes, fetched with a limit of 5000. Today the first request is for 5001 bytes and yields 400, the second is for 4601 and yields nothing. `body_up_to` then returns the 400 bytes with `false`, and the resulting `HttpAnswer` claims an uncut body. With the new check the same exchange throws `HttpFailure` with the text "The body ended early: 400 bytes received, 600 more expected".

The information needed is already on the response object. `http.client` keeps a `length` attribute that it counts down as bounded reads succeed, so whatever is left when a read comes back empty is exactly what never arrived. I read it in `missing_bytes`, which gives None unless the attribute is an integer greater than zero. A chunked answer, or one that ends with its connection, has None there. A response object of another kind may lack the attribute altogether, and `py::getattr` with a default covers that.

I considered comparing the byte count with the Content-Length header instead. That would mean parsing the header and knowing that an answer to HEAD, or one with status 204 or 304, can announce a length and carry no body. `http.client` sets `length` to 0 in those cases, so its counter already encodes the rules. Keeping the count as a Python object also avoids a conversion that could overflow on an absurd announced length, since I only compare it with zero and turn it into text.

Another option is to drop the bounded reads in `fetch` and use `read()`, which raises by itself. That gives up the point of `max_body_bytes`, because the whole rest of a huge body would be pulled in before anything is cut. The bounded loop has to stay, and the check belongs at the one place in it where an empty piece ends the body.

For `fetch` there is a question of where to throw. The reading runs inside a `py::cpp_function` on another thread, and a native `HttpFailure` thrown there would be translated into a Python `RuntimeError` and come back with that prefix in its text. I therefore let `body_up_to` return a small struct, `LimitedBody`, with the bytes, the cut flag and the missing count. The count travels in the result tuple as a fourth item. The failure is thrown after `call_abandonably` has returned, in native code, where `as_http_failures` translates only Python errors and lets an `HttpFailure` through.

The limit case must not change. With the same broken answer and a limit of 300, the first request is for 301 bytes and gets them, the loop ends because 301 is above 300, and the body is resized to 300 and marked cut. No empty piece is ever seen, so `missing` stays None and the caller gets its 300 bytes with `cut` true, before and after. That is right: the caller asked for a beginning and has it, and how the rest would have ended is unknown.

For the streamed side, `read_all`, `read` and `read_line` today repeat the same three steps: refuse when the interpreter is ending, take the lock, call one method under `as_http_failures`. Putting the new check into each would triplicate it, so they go through one private `read_body`, which takes the method name and an optional limit. It also adds every piece to `received_`, so the failure can state the total received over all calls rather than what the last call got, which is always zero at that point.

Two situations produce an empty piece without meaning a lost connection. The first is a read with a limit of 0, which gives "" by definition even in the middle of a body, so `read_body` skips the check for that limit. The second is a read after `close()`. The response then has no file left and answers with empty bytes while `length` may still be above zero. Today a reader sees a plain end there, and it should keep doing so, so `close()` sets `closed_` first and the check respects it. Both members are touched only while the interpreter lock is held.

A line cut in the middle deserves a thought. If the connection ends inside a line, `readline` returns the fragment, and `read_line` still hands it over as it does now. The next call finds nothing, sees bytes outstanding and throws. I keep it this way because the bytes are genuine and a short `read` behaves the same. A reader that goes on to the end of the body cannot miss the failure.

`read_all` gains the check as well, although Python normally raises for it. Once a bounded read has met the early end, `http.client` has let go of its connection, and a following `read()` returns empty bytes without complaint. With the shared path that later call fails too, so the answer does not turn into a clean end after having failed once. When `read_all` is the first to meet the loss, the `IncompleteRead` text from Python reaches the caller as before.

There is one effect on callers to keep in mind. A stream can be stopped by shutting down its descriptor from another thread, and a blocked read then ends with empty bytes. If that answer had an announced length, the read now throws instead of giving "". Event streams are usually chunked or end with the connection, so this is probably rare. A reader that is being stopped has to cope with `HttpFailure` from a broken read in any case, but the MCP stream's stop path still has to be checked for it.

A test should run a local server that announces 1000 bytes, sends 400 and closes. It should pin down that `fetch` throws with cause `Other` and both numbers in the text. A loop over `read` should give the 400 bytes and then throw, and so should a loop over `read_line`. The same server with a limit of 300 should still give a cut body, and a complete body, a body without Content-Length, `read(0)` and a read after `close()` should still end quietly.

@@ -47,6 +47,23 @@
     size_t traceback = text.find("\n\nAt:\n");
     if (traceback != std::string::npos) text.resize(traceback);
     return text;
+}
+
+// How much of a body of announced length has not come, as http.client counts
+// it down; None when all of it has, or when no length is known (a chunked
+// answer, one that ends with its connection, a response object of another kind).
+py::object missing_bytes(const py::object& response) {
+    py::object left = py::getattr(response, "length", py::none());
+    if (!py::isinstance<py::int_>(left) || !(left > py::int_(0))) return py::none();
+    return left;
+}
+
+// http.client raises for a body that ended early only when the whole rest is
+// asked for; a bounded read just finds the end, and its caller throws this.
+[[noreturn]] void throw_ended_early(size_t received, py::handle missing) {
+    throw HttpFailure("The body ended early: " + std::to_string(received) + " bytes received, " +
+                          py::str(missing).cast<std::string>() + " more expected",
+                      HttpFailure::Cause::Other);
 }
 
 // A request as urllib takes it, with the opener its redirect policy needs.
@@ -112,19 +129,31 @@
 // Each read asks for at most this much, so a large limit never reserves its size up front.
 constexpr size_t kBodyPieceBytes = size_t{1} << 20;
 
-// The body as it comes, stopped once it has gone past `max_bytes`: (at most
-// `max_bytes` of it, whether there was more).
-std::pair<std::string, bool> body_up_to(const py::object& response, size_t max_bytes) {
-    std::string body;
-    while (body.size() <= max_bytes) {
-        size_t wanted = std::min(kBodyPieceBytes, max_bytes - body.size() + 1);
+// A body read to its end or to a limit.
+struct LimitedBody {
+    std::string bytes;
+    bool cut = false;                 // it went on past the limit
+    py::object missing = py::none();  // what missing_bytes gave at its end
+};
+
+// The body as it comes, stopped once it has gone past `max_bytes`. A body that
+// ended early is told by `missing`, not thrown: this runs inside a Python call,
+// which would turn an HttpFailure into a RuntimeError.
+LimitedBody body_up_to(const py::object& response, size_t max_bytes) {
+    LimitedBody body;
+    while (body.bytes.size() <= max_bytes) {
+        size_t wanted = std::min(kBodyPieceBytes, max_bytes - body.bytes.size() + 1);
         py::bytes piece = response.attr("read")(wanted);
         std::string_view bytes = piece;
-        if (bytes.empty()) return {std::move(body), false};
-        body.append(bytes);
-    }
-    body.resize(max_bytes);
-    return {std::move(body), true};
+        if (bytes.empty()) {
+            body.missing = missing_bytes(response);
+            return body;
+        }
+        body.bytes.append(bytes);
+    }
+    body.bytes.resize(max_bytes);
+    body.cut = true;
+    return body;
 }
 
 class PythonHttpResponse final : public HttpResponse {
@@ -150,23 +179,11 @@
         });
     }
 
-    std::string read_all() override {
-        refuse_once_ending();
-        py::gil_scoped_acquire lock;
-        return as_http_failures([&] { return response_.attr("read")().cast<std::string>(); });
-    }
-
-    std::string read(size_t max_bytes) override {
-        refuse_once_ending();
-        py::gil_scoped_acquire lock;
-        return as_http_failures([&] { return response_.attr("read")(max_bytes).cast<std::string>(); });
-    }
-
-    std::string read_line(size_t max_bytes) override {
-        refuse_once_ending();
-        py::gil_scoped_acquire lock;
-        return as_http_failures([&] { return response_.attr("readline")(max_bytes).cast<std::string>(); });
-    }
+    std::string read_all() override { return read_body("read", std::nullopt); }
+
+    std::string read(size_t max_bytes) override { return read_body("read", max_bytes); }
+
+    std::string read_line(size_t max_bytes) override { return read_body("readline", max_bytes); }
 
     // The socket's own time-out bounded the wait for the headers; a response
     // that is not over a plain socket keeps it.
@@ -185,6 +202,7 @@
 
     void close() override {
         py::gil_scoped_acquire lock;
+        closed_ = true;
         as_http_failures([&] { response_.attr("close")(); });
     }
 
@@ -195,7 +213,28 @@
         if (host_is_ending()) throw HttpFailure("the interpreter is ending", HttpFailure::Cause::Other);
     }
 
+    // One read through the response's `method`, of everything left without a
+    // limit. Nothing where something was asked for is the end of the body: a
+    // failure when the announced length has not come, unless we closed it.
+    std::string read_body(const char* method, std::optional<size_t> max_bytes) {
+        refuse_once_ending();
+        py::gil_scoped_acquire lock;
+        return as_http_failures([&] {
+            py::object piece = max_bytes ? response_.attr(method)(*max_bytes) : response_.attr(method)();
+            std::string bytes = piece.cast<std::string>();
+            received_ += bytes.size();
+            if (bytes.empty() && max_bytes != size_t{0} && !closed_) {
+                py::object missing = missing_bytes(response_);
+                if (!missing.is_none()) throw_ended_early(received_, missing);
+            }
+            return bytes;
+        });
+    }
+
     py::object response_;
+    // Both under the interpreter lock.
+    size_t received_ = 0;  // bytes of the body handed out so far
+    bool closed_ = false;  // by close(): the body then ends where it was left
 };
 
 class PythonHttpClient final : public HttpClient {
@@ -240,13 +279,16 @@
                     [request = prepared.request, opener = prepared.opener, public_only = prepared.public_only, timeout,
                      max_body_bytes] {
                         py::object response = open_prepared(request, opener, public_only, timeout);
-                        auto [body, cut] = body_up_to(response, max_body_bytes);
+                        LimitedBody body = body_up_to(response, max_body_bytes);
                         py::object headers = response.attr("headers");
                         response.attr("close")();
-                        return py::make_tuple(py::bytes(body), headers, cut);
+                        return py::make_tuple(py::bytes(body.bytes), headers, body.cut, body.missing);
                     });
                 py::tuple whole = call_abandonably(open_and_read, deadline, cancellation, thread_name_);
-                return HttpAnswer{whole[0].cast<std::string>(), header_list(whole[1]), whole[2].cast<bool>()};
+                std::string body = whole[0].cast<std::string>();
+                py::object missing = whole[3];
+                if (!missing.is_none()) throw_ended_early(body.size(), missing);
+                return HttpAnswer{std::move(body), header_list(whole[1]), whole[2].cast<bool>()};
             },
             &prepared);
     }
